Once started from the command line, site-search ends only when the site runs out of hits or when somebody presses Ctrl-C. That makes it awkward in scripts and for quick looks at a site with many results. I want two options in front of the plug-in: `-n HITS` to stop after that many hits have been printed, and `-t SECONDS` to stop once the search has run that long. Reaching a limit should count as success, while Ctrl-C keeps exit code 130. A bad number should be refused with the usage line. Calls without options must work as before.

Today `main` accepts exactly one or two arguments, the plug-in and an optional TEXT, and anything else gets the usage line and exit code 2. Once `host.start_search()` has run, the loop leaves only when `host.search_finished()` is true. The sole thing that makes it call `host.stop_search()` is `stop.requested()`, in other words a signal. A script that wants the first ten hits therefore has to send a signal itself and then interpret `kStoppedExitCode`.

The means to stop early already exist. `stop_search()` puts the search on the plug-in's kill list, the loop keeps draining records until the search ends, and `host.done()` tells whether it was stopped or ran out of hits. What is missing is a second and a third reason to take that path. I therefore add the limits to the existing loop instead of building another way out of the program.

Leaving the loop as soon as enough hits are printed looks simpler, but it is wrong here. The destructor of `SearchHost` waits for a started search to end, and a plug-in with a record to deliver probably waits for the slot to become free. If nobody took records any more, that wait might never finish. After a limit is reached, the program must still go on calling `take_record()` until the search is over.

That leads to the main subtlety of `-n`. Between the stop request and the real end, the plug-in may deliver further hits. If they were printed, `-n 10` would sometimes print eleven or twelve. So `take_record()` takes such a hit, which frees the slot, and the `print` lambda returns true for it, but it neither counts nor shows it. A record that is not a hit, such as the error record, is still printed, because the user should learn about it.

The order inside the loop matters as well. At present a taken record leads straight to `continue`, so the stop check is reached only when the slot is empty. For a hit limit I want the request to go out right after the last wanted hit, before the plug-in fetches more. The loop therefore remembers whether a record was taken, checks the reasons to stop in either case, and sleeps 10 milliseconds only when nothing was there. The check for a finished search still comes first when the slot is empty, including its final `take_record()`.

For the time limit I measure from the moment after `start_search()`, with `std::chrono::steady_clock`. Time spent typing into the plug-in's search window must not count, since it is not part of the search, and a change of the wall clock must not matter. Hits that arrive after the time is up but before the search has ended are still printed, exactly as after Ctrl-C, because no promise about their number is broken. With both options given, a hit limit reached first also hides later hits, whichever limit the message names.

Both options stand before the plug-in path. That keeps every later argument positional, so a TEXT that begins with a dash, say `-n`, still works as a search text. The price is that a plug-in file literally called `-n` or `-t` and followed by another argument now has to be written as `./-n`. I accept that, since it is the usual convention on the command line.

Numbers go through `std::from_chars` with a check that the whole argument is consumed and that the value is above zero. This refuses `5x`, `-3`, an empty argument and a value too large for `int`. Zero is refused too, because internally zero means that no limit is set, and silently turning `-n 0` into an unlimited search would surprise people. A refused number gets its own line on stderr, then the usage line and exit code 2.

Take `site-search -n 2 plugins/some.so cats`. Now `argc` is 5, so the present test `argc > 3` prints the usage line and returns 2. With the new parsing, the option loop consumes `-n 2`, two arguments are left, and they become the plug-in and the text. After the second hit is printed, stderr says that the hit limit is reached and the search is being stopped. A third hit delivered meanwhile is dropped, and if `done()` is 0 the last line reads "Stopped after 2 hits." with exit code 0.

Take `site-search plugins/some.so cats` next. Here `argc` is 3, no option is recognised, and the plug-in and the text are the same as before. An empty TEXT also keeps its meaning. The text is held as a pointer that is null only when the argument is absent, so an empty one still leads to the message that there is nothing to search for and not to the search window.

The exit code needs a decision. A limit that the caller asked for is a normal outcome, so it returns 0, and only a search that was stopped because of a signal returns `kStoppedExitCode`. I record whether the signal was the reason at the moment the stop is requested. A single Ctrl-C that comes while a limit is already ending the search does not change the result, and a second one still ends the program at once through the signal thread.

If a site has exactly as many hits as the limit, the search may notice the kill list or may run out by itself. The closing line already depends on `done()`, so it says "Stopped after" only when the search really was cut short, and in both cases the exit code is 0. A search that yields fewer hits than the limit never sees a stop request from `-n` and ends as it does today.

One small effect touches Ctrl-C. Because the stop check now also follows a taken record, the request can go out one round earlier than before, and the message "stopping the search ..." may appear just as the search finishes by itself. The result is still right, because `done()` is then 1 and the normal summary with exit code 0 is used.

Tests should pin down the argument handling first: `-n 5x`, `-n 0`, and `-n 2` without a plug-in must all return 2, and a TEXT starting with a dash must be taken as text. With a small plug-in that keeps delivering hits until it finds itself on the kill list, `-n 3` should print exactly three hits and return 0, and `-t 1` should end with exit code 0. The same plug-in interrupted by SIGINT should still return 130. The comment at the head of the program has to describe the two options as well, since it serves as its manual.

@@ -1,16 +1,20 @@
-// site-search PLUGIN.so [TEXT]: searches one site. It loads the site's plug-in, asks for the
-// search text and the site's options in the plug-in's own search window (or takes TEXT and the
-// site's standard options), runs the plug-in's search and prints each hit as it arrives: its
-// title, then its length, views and page address. Ctrl-C stops the search through the
-// plug-in's kill list and waits for it to end; a second Ctrl-C ends at once.
+// site-search [-n HITS] [-t SECONDS] PLUGIN.so [TEXT]: searches one site. It loads the site's
+// plug-in, asks for the search text and the site's options in the plug-in's own search window
+// (or takes TEXT and the site's standard options), runs the plug-in's search and prints each
+// hit as it arrives: its title, then its length, views and page address. Ctrl-C stops the
+// search through the plug-in's kill list and waits for it to end; a second Ctrl-C ends at once.
+// -n stops the search in the same way once HITS hits are printed, -t once it has run for
+// SECONDS seconds; a search ended by these limits counts as a success.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/browser_identity.h"
@@ -33,6 +37,39 @@
 
 void complain(const std::string& text) {
   std::fputs(("site-search: " + text + "\n").c_str(), stderr);
+}
+
+struct Options {
+  const char* plugin = nullptr;
+  const char* text = nullptr;  // null: asked for in the search window
+  int max_hits = 0;            // 0: no limit
+  int max_seconds = 0;         // 0: no limit
+};
+
+// A whole number above zero with nothing after it.
+bool parse_limit(std::string_view text, int& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+  return failure == std::errc() && rest == end && limit > 0;
+}
+
+// The options stand before the plug-in, so a search text may begin with "-". False when the
+// arguments do not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string_view name = argv[next];
+    if (name != "-n" && name != "-t") break;
+    if (!parse_limit(argv[next + 1], name == "-n" ? options.max_hits : options.max_seconds)) {
+      complain("bad number for " + std::string(name) + ": " + argv[next + 1]);
+      return false;
+    }
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  options.plugin = argv[next];
+  if (left == 2) options.text = argv[next + 1];
+  return true;
 }
 
 // Ctrl-C and SIGTERM, taken by a thread of their own: the first closes an open search window
@@ -80,17 +117,35 @@
   return qv::text::utf16_to_utf8(text);
 }
 
+// The limits of a running search; its time counts from the construction.
+class SearchLimits {
+ public:
+  explicit SearchLimits(const Options& options)
+      : max_hits_(static_cast<size_t>(options.max_hits)), max_time_(options.max_seconds) {}
+
+  bool enough(size_t hits) const { return max_hits_ > 0 && hits >= max_hits_; }
+  bool out_of_time() const {
+    return max_time_.count() > 0 && std::chrono::steady_clock::now() - start_ >= max_time_;
+  }
+
+ private:
+  const size_t max_hits_;
+  const std::chrono::seconds max_time_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: site-search PLUGIN.so [TEXT]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: site-search [-n HITS] [-t SECONDS] PLUGIN.so [TEXT]\n");
     return 2;
   }
   std::error_code error;
-  const fs::path plugin = fs::absolute(argv[1], error);
+  const fs::path plugin = fs::absolute(options.plugin, error);
   if (error || !fs::is_regular_file(plugin, error)) {
-    complain(std::string("no plug-in at ") + argv[1]);
+    complain(std::string("no plug-in at ") + options.plugin);
     return 1;
   }
   // A plug-in finds its helper libraries (skin, search window, login) under plugins/ of the
@@ -107,8 +162,8 @@
     return 1;
   }
 
-  if (argc == 3) {
-    host.set_search_text(qv::text::utf8_to_utf16(argv[2]));
+  if (options.text != nullptr) {
+    host.set_search_text(qv::text::utf8_to_utf16(options.text));
   } else if (host.has_search_window()) {
     stop.window_open(true);
     host.open_search_window();
@@ -127,29 +182,41 @@
   say("Searching " + plugin.stem().string() + " for \"" + utf8(text) + "\"" +
       (extra.empty() ? std::string() : " (" + utf8(extra) + ")") + "\n");
   host.start_search();
+  const SearchLimits limits(options);
   size_t hits = 0;
   bool stopping = false;
-  const auto print = [&hits](const std::u16string& record) {
+  bool interrupted = false;  // stopping because of a signal, not of a limit
+  const auto print = [&hits, &limits](const std::u16string& record) {
     if (record.empty()) return false;
-    if (qv::site_search::is_hit(record)) ++hits;
+    if (qv::site_search::is_hit(record)) {
+      // Hits that still arrive while the search is ending are taken but not shown.
+      if (limits.enough(hits)) return true;
+      ++hits;
+    }
     say(qv::site_search::describe_record(record));
     return true;
   };
   for (;;) {
-    if (print(host.take_record())) continue;
-    if (host.search_finished()) {
+    const bool taken = print(host.take_record());
+    if (!taken && host.search_finished()) {
       print(host.take_record());
       break;
     }
-    if (stop.requested() && !stopping) {
-      stopping = true;
-      complain("stopping the search ...");
-      host.stop_search();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stopping) {
+      interrupted = stop.requested();
+      const bool enough = limits.enough(hits);
+      if (interrupted || enough || limits.out_of_time()) {
+        stopping = true;
+        const std::string reason =
+            interrupted ? "" : enough ? "hit limit reached, " : "time limit reached, ";
+        complain(reason + "stopping the search ...");
+        host.stop_search();
+      }
+    }
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const bool stopped = stopping && host.done() == 0;
   say((stopped ? "Stopped after " : "") + std::to_string(hits) + (hits == 1 ? " hit" : " hits") +
       ".\n");
-  return stopped ? kStoppedExitCode : 0;
-}
+  return stopped && interrupted ? kStoppedExitCode : 0;
+}
